The assistant's name is cut from the front of a request only when spaces set it apart. If punctuation is glued to the next word ("name,find it"), the name is usually missed, or a short following word or number disappears with it. A dash standing alone before the name hides it too.

Punctuation should separate words whether or not spaces surround it, so that the request arrives complete and without the name. A single dot or hyphen directly between letters or digits should still join them. The one-character ellipsis should count as punctuation, also when stripped from the front of a request without the name.

stripWakePrefix splits the trimmed utterance on whitespace and nothing else. It then tests words[0], or words[1] when words[0] is a greeting, and joins whatever follows with single spaces. This works for tidy text, where a comma after the name is always followed by a space. Text from a speech recogniser is probably not always that tidy, and VoiceController also passes a prefilled request through the same function. Word boundaries therefore should not depend on spacing alone.

The glued case fails in two different ways, because normalisation throws away everything except letters before the comparison. Take the name, a comma and "find it" with no space after the comma. The first word becomes the five letters of the name plus the four of "find", and nine letters exceed the seven that isWakeWord accepts. The name is missed, and the whole utterance goes on to handleText with the name still in it.

The second failure is worse, because it loses content. Take the name followed by ",5 minutes". The first whitespace word holds the name, the comma and the 5, but only the letters survive normalisation, so it matches exactly. Then words.mid(at + 1) drops the entire word, and the result is "minutes" instead of "5 minutes". A single glued letter does the same, since one extra letter is still only one edit away from the name.

Standalone punctuation causes the opposite problem. In "Hey — ", then the name, then ", find the file", the greeting is recognised and at becomes 1, but words[1] is the dash. It normalises to an empty string, so the utterance comes back whole. A lone dash before the name without a greeting takes the place of words[0] in the same way. In both inputs the name is present and correctly spelled, and only the indexing misses it.

I could loosen isWakeWord so that it accepts a word that merely begins with the name, but that would change a public function with its own tests, and it still would not say where the request starts. Replacing punctuation with spaces before the split is also tempting, but it would damage the request itself, for example the commas in a list of files. What I need is the position where the name ends. So I scan the original text for words and keep the end offset of the word last read, then take the rest of the text from there.

The boundary rule needs some care with dots and hyphens. Today a hyphen inside the name disappears in normalisation and the name still matches, and the name followed by ".exe" gives eight letters and is left alone. If each dot and hyphen were a boundary, the first case would stop matching and the second would be cut down to "exe". So breaksWord treats a dot or hyphen as part of the word when a letter or digit stands directly on both sides, and as a boundary otherwise. A run of three dots or a double hyphen therefore separates words, while a single dot glued between the name and the next word does not. I accept that last limit, because such text looks just like a file name.

Closing quotes are the other trap. If the name is written in quotes with the comma inside them, the scan stops at the comma, and the remainder starts with a comma and a quote. withoutLeadingPunctuation removes the comma but not the quote, so a stray quote would reach the request, whereas today the whole whitespace word goes. After finding the end of a word, nextWord therefore looks at the symbols that follow. If they run up to a space or the end of the text without meeting a letter or digit, they are consumed with the word. If they lead into a letter or digit, the end stays where it was, so an opening quote glued to the request survives.

With these rules the examples come out as wanted. The name plus ",find it" gives the name as the first word, leaves ",find it", and returns "find it". The name plus ",5 minutes" returns "5 minutes". In the greeting example, the second call to nextWord skips the spaces and the dash, reads the name, and the result is "find the file". I pass the remainder through simplified(), because the present join also collapses whitespace runs once the name has been removed.

The one-character ellipsis belongs among the boundaries, since it does the same job as three dots. It then also has to be in the leading pattern, or the name plus "…find it" would return the request with the ellipsis in front. That pattern also serves the path where no name is found, so an utterance that merely starts with "…" loses it there as well. This is consistent with how three plain dots are already treated in that position. A comma that splits the name itself now breaks it into two words, and it no longer matches, just as it does not match today when a space follows that comma.

A test should pin down the glued comma before a word, before a digit and before a single letter, and the lone dash both with and without a greeting. It should also hold the cases that must not move: a hyphen inside the name, the name with ".exe" attached, the quoted name with its comma inside the quotes, and a greeting without the name. "hey find it" still comes back whole, because the second word is "find" and the function falls through to the last return. No signature changes, so both calls in VoiceController keep compiling as they are.

@@ -2,7 +2,8 @@
  * Recognises the assistant's name in a spoken request and cuts it off the front. Words are reduced
  * to plain lower-case letters and compared with a list of written forms by edit distance, so small
  * mishearings still count. stripWakePrefix joins these steps and looks for the name only in the
- * first word, or in the second after a greeting.
+ * first word, or in the second after a greeting. There a word ends at a space or at punctuation,
+ * because recognised text does not always have a space after a comma.
  */
 #include "assistant/voice/WakeWords.h"
 
@@ -32,13 +33,46 @@
     return greetings.contains(normalized);
 }
 
+// Whether the character at index stands between words. A dot or hyphen directly between letters or
+// digits belongs to the word, as in a file name.
+bool breaksWord(const QString& text, qsizetype index) {
+    // Keep in step with the pattern in withoutLeadingPunctuation.
+    static const QString marks = QStringLiteral(",!?:;…—–");
+    const QChar c = text[index];
+    if (c.isSpace() || marks.contains(c)) return true;
+    if (c != u'.' && c != u'-') return false;
+    const bool joins = index > 0 && index + 1 < text.size() && text[index - 1].isLetterOrNumber() &&
+                       text[index + 1].isLetterOrNumber();
+    return !joins;
+}
+
 // Spaces and punctuation left in front once the name is gone.
 QString withoutLeadingPunctuation(const QString& text) {
-    static const QRegularExpression leading(QStringLiteral("^[\\s,.!?:;—–-]+"),
+    static const QRegularExpression leading(QStringLiteral("^[\\s,.!?:;…—–-]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     QString out = text;
     out.remove(leading);
     return out.trimmed();
+}
+
+struct SpokenWord {
+    QString text;
+    qsizetype end = 0;  // Where the rest of the utterance starts.
+};
+
+// The first word at or after from; its text is empty when none is left.
+SpokenWord nextWord(const QString& text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && breaksWord(text, start)) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !breaksWord(text, end)) ++end;
+    const QString word = text.mid(start, end - start);
+    // Symbols that only close the word, such as a comma and a quote, go with it. Symbols that lead
+    // into a letter or digit may open the request, so they stay.
+    qsizetype tail = end;
+    while (tail < text.size() && !text[tail].isSpace() && !text[tail].isLetterOrNumber()) ++tail;
+    if (tail == text.size() || text[tail].isSpace()) end = tail;
+    return {word, end};
 }
 
 }  // namespace
@@ -81,12 +115,11 @@
 
 QString stripWakePrefix(const QString& utterance) {
     const QString trimmed = utterance.trimmed();
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = trimmed.split(spaces, Qt::SkipEmptyParts);
-    // In "Hey, Orvel, find the file" the first word normalises to hey, so at is 1, the second word
-    // matches and "find the file" is left.
-    const qsizetype at = words.size() >= 2 && isGreeting(normalizeWakeWord(words[0])) ? 1 : 0;
-    if (at < words.size() && isWakeWord(words[at])) return withoutLeadingPunctuation(words.mid(at + 1).join(u' '));
+    SpokenWord word = nextWord(trimmed, 0);
+    // After a greeting such as "Hey," or "Hey —" the name is expected in the next word.
+    if (isGreeting(normalizeWakeWord(word.text))) word = nextWord(trimmed, word.end);
+    // The rest is cut by position, so a request glued to the name by a comma is kept in full.
+    if (isWakeWord(word.text)) return withoutLeadingPunctuation(trimmed.mid(word.end).simplified());
     // With no name found the greeting stays: "hey find it" comes back whole.
     return withoutLeadingPunctuation(trimmed);
 }
